qxppdgen can only write PPDs. To find out whether the ones already in a folder still match the printers' files, someone has to generate a second set elsewhere and compare by hand, which is awkward in a packaging script. Please add a `--check` option that writes nothing. It should report on standard error each selected printer's PPD that is missing from the output folder, cannot be read, or differs from what would be written now. It should exit with 1 if there is any such PPD, and with 0 and no such report when all match. Runs without `--check` should behave as before, apart from the extended usage text.

Today the last step for a printer whose catalogue loads in GeneratePpd is always a write. It forms sPath from sOutDir and PpdFileName(catalog), passes the result of BuildPpd straight to WriteWhole, and returns kExitFailed only when the catalogue cannot be loaded or that write fails. The program therefore knows exactly what a PPD should contain, but it never compares that with what is already in the folder. The usage text confirms it: there is a choice of printers root, output folder and printers, but no way to ask a question without changing files.

That matters because a PPD is derived from the printer's own files, and those can change after the PPD is written. When that happens, a normal run exits with 0 and gives no sign that the earlier file was stale. A script that wants to know has to write a second set into a scratch folder and compare the two itself, including the case of a file that exists on one side only.

I want the comparison to share the path that generates the text, so I give GeneratePpd a bCheck parameter and do not write a second loop over the catalogue. The catalogue loading, the printed notes, the file name and the BuildPpd call are then the same in both modes, and the check cannot drift from what a write would produce. The only branch comes once sPath and the text are known: with bCheck set, the function returns the result of the comparison, and otherwise it calls WriteWhole as it does now.

Another possibility would be to skip the write in a normal run when the file already matches, and to say so. That would change what an ordinary run does to files and their timestamps, and it still would not give a script a run that is guaranteed to leave the folder alone. An explicit option keeps the normal mode as it is, and the difference is visible on the command line.

For reading the existing file, the project already has ReadPpdText, which appends the rest of a file to a string and stops at kMaxPpdSize. I don't need a general reader here, because the expected length is known. CheckWhole can request sText.size() + 1 bytes in a single fread, shrink the buffer to the count that arrives, and compare the strings. The extra byte matters: if only sText.size() bytes were requested, a file that holds the right text followed by leftover data would pass as equal.

Take a printer QX7E whose PPD file name is QX7E.ppd, and suppose its text comes to 5000 bytes while ppds/QX7E.ppd holds the same 5000 bytes plus one stray newline. At present, `qxppdgen -o ppds QX7E` replaces the file and exits with 0, and nobody learns that it was wrong. With `qxppdgen --check -o ppds QX7E`, fread is asked for 5001 bytes and gets 5001, the strings differ, the program prints "qxppdgen: ppds/QX7E.ppd is out of date" and exits with 1, and the file stays as it is. If the stray newline is absent, fread returns 5000, the strings are equal, and the exit status is 0 with no message from the comparison.

The failures need separate messages, because they call for different actions. If ppds/QX7E.ppd does not exist, fopen fails with ENOENT and the report is "qxppdgen: ppds/QX7E.ppd is missing". Any other failure to open is reported as "cannot read" with the system's reason. A read error after a successful open, which is what a directory of that name typically gives on Linux, must not be mistaken for a short and therefore outdated file. I test ferror for that, and I save errno before fclose, since fclose may overwrite it. All of these cases return false and so give kExitFailed.

In main, the flag is set while the arguments are being read and used only in the loop over vPrinters, so `--check` works before or after the folder and printer arguments. The loop already tries each printer after one fails and turns any failure into exit status 1. A check over several printers therefore reports all the bad ones in one run, which is what a script author wants.

Status 1 now also covers a missing or different PPD, and "all written" is no longer the only meaning of 0, so the comment on the exit codes has to say so. The comment at the top of the program also describes only writing and needs a sentence about the new mode. I don't add a separate exit code for "out of date": the message already tells the cases apart, and 1 already means that some printer was not in order.

Tests should pin down a matching file giving 0, and a missing file, a changed byte, a truncated file and a file with one extra trailing byte each giving 1. They should confirm that a check leaves the folder's contents untouched and creates no new file there, and that writing and then checking with the same build gives 0. One caveat to keep in mind is that BuildPpd receives QX_VERSION, so a PPD written by another version probably counts as different even when the printer's files are unchanged. That is correct here, since the question is what this program would write now.

@@ -1,5 +1,6 @@
 // qxppdgen: writes the PPD of every printer under the printers root (or of
-// the printers named) from the printer's own files.
+// the printers named) from the printer's own files. With --check it writes
+// nothing and compares the PPDs already there with what it would write.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Exit codes: 0 all written, 1 a printer failed or the root could not be listed, 2 a bad command
-// line.
+// Exit codes: 0 all written (with --check: all up to date), 1 a printer failed, a checked PPD was
+// missing, unreadable or different, or the root could not be listed, 2 a bad command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 void PrintUsage(FILE* pOut) {
   fprintf(pOut,
-          "Usage: qxppdgen [--printers-dir DIR] [-o DIR] [PRINTER ...]\n"
+          "Usage: qxppdgen [--check] [--printers-dir DIR] [-o DIR] [PRINTER ...]\n"
           "Writes DIR/<printer>.ppd for each printer named, or for every printer\n"
           "under the printers root (a folder with an inf/ folder).\n"
+          "  --check             write nothing; compare the PPDs in DIR with what would\n"
+          "                      be written, exit 1 if one is missing or differs\n"
           "  --printers-dir DIR  printers root (default: %s)\n"
           "  -o DIR              output folder (default: the current folder)\n"
           "  --help, --version\n",
@@ -77,7 +80,39 @@
   return bOk;
 }
 
-int GeneratePpd(const std::string& sPrinter, const std::string& sOutDir) {
+// Compares the file with the text it should hold and writes nothing. False, with the reason on
+// standard error, when the file is missing, cannot be read or differs.
+bool CheckWhole(const std::string& sPath, const std::string& sText) {
+  FILE* pFile = fopen(sPath.c_str(), "rb");
+  if (pFile == nullptr) {
+    if (errno == ENOENT) {
+      fprintf(stderr, "qxppdgen: %s is missing\n", sPath.c_str());
+    } else {
+      fprintf(stderr, "qxppdgen: cannot read %s: %s\n", sPath.c_str(), strerror(errno));
+    }
+    return false;
+  }
+  // One byte more than the text is asked for, so a file that goes on after it counts as different.
+  std::string sFound(sText.size() + 1, '\0');
+  const size_t nRead = fread(&sFound[0], 1, sFound.size(), pFile);
+  const bool bRead = ferror(pFile) == 0;
+  // Kept before fclose, which may overwrite errno.
+  const int nError = errno;
+  fclose(pFile);
+  if (!bRead) {
+    fprintf(stderr, "qxppdgen: cannot read %s: %s\n", sPath.c_str(), strerror(nError));
+    return false;
+  }
+  sFound.resize(nRead);
+  if (sFound != sText) {
+    fprintf(stderr, "qxppdgen: %s is out of date\n", sPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the printer's PPD into sOutDir or, with bCheck set, only compares the one there.
+int GeneratePpd(const std::string& sPrinter, const std::string& sOutDir, bool bCheck) {
   PrinterCatalog catalog;
   std::string sError;
   if (LoadPrinterCatalog(sPrinter.c_str(), &catalog, &sError) != 0) {
@@ -89,7 +124,9 @@
     fprintf(stderr, "qxppdgen: %s: %s\n", sPrinter.c_str(), sNote.c_str());
   }
   const std::string sPath = sOutDir + "/" + PpdFileName(catalog);
-  if (!WriteWhole(sPath, BuildPpd(catalog, QX_VERSION))) {
+  const std::string sText = BuildPpd(catalog, QX_VERSION);
+  if (bCheck) return CheckWhole(sPath, sText) ? kExitOk : kExitFailed;
+  if (!WriteWhole(sPath, sText)) {
     fprintf(stderr, "qxppdgen: cannot write %s: %s\n", sPath.c_str(), strerror(errno));
     return kExitFailed;
   }
@@ -102,9 +139,14 @@
 // them are never checked.
 int main(int argc, char** argv) {
   std::string sOutDir = ".";
+  bool bCheck = false;
   std::vector<std::string> vPrinters;
   for (int i = 1; i < argc; ++i) {
     const char* pszArg = argv[i];
+    if (strcmp(pszArg, "--check") == 0) {
+      bCheck = true;
+      continue;
+    }
     if (strcmp(pszArg, "--help") == 0) {
       PrintUsage(stdout);
       return kExitOk;
@@ -150,7 +192,7 @@
   int nStatus = kExitOk;
   // Each printer is tried even after one fails, and the exit status becomes 1 if any failed.
   for (const std::string& sPrinter : vPrinters) {
-    if (GeneratePpd(sPrinter, sOutDir) != kExitOk) nStatus = kExitFailed;
+    if (GeneratePpd(sPrinter, sOutDir, bCheck) != kExitOk) nStatus = kExitFailed;
   }
   return nStatus;
 }
